The preview tests check the written PNG only at its natural size, although a picture can also be written with each panel pixel enlarged to a square. Cover an enlarged picture as well, both its colours and its size, so that a shifted or wrongly sized enlargement is caught.

DrawHere draws display 1 through the library and calls WritePng(Png()) without a second argument. Canvas::WritePng takes a scale that defaults to 1 and promises that each pixel becomes a scale x scale square. Because the helper never passes a scale, a test that uses it cannot reach that promise, and a mistake in the enlargement would go unnoticed here.

I give DrawHere a trailing scale parameter with the default 1 and pass it on to WritePng. Calls that name only the font, the compiled flag or the height therefore still write the same picture. The alternative is to run the tool with a scale option, but I would have to check how that option is spelled. The library call is declared in Canvas.h, and the helper already uses it. The new test also needs no installed font: it adds a test font without a file and draws with kNoFont, so the text probably comes out as a box, which should touch none of the coordinates in kPixels.

The test reuses kPixels, so the expected colours stay in one table. At scale 3, a pixel at (10, 20) should cover x 30 to 32 and y 60 to 62, so the test reads (30, 60) and (32, 62). Under the present lines the same drawing has that pixel only at (10, 20), and (30, 60) is simply another panel pixel. Reading both the first and the last corner of each square matters, because an enlargement shifted by one pixel can still get one of the two right.

The size needs its own check, since correct colours inside the picture do not show where it ends. A 100 x 70 screen at scale 3 gives 300 x 210, so (299, 209) must be readable and white. ReadPngPixel must return false at (300, 0) and at (0, 210), as its declaration says it finds nothing outside the file. The comment above DrawHere also has to mention the enlargement, because it describes what ends up in Png().

@@ -72,9 +72,9 @@
   }
   ToolRun Draw(const std::string& db) { return RunTool("preview " + db + " --display 1 -o " + Png()); }
   std::string Png() const { return (dir / "home.png").string(); }
-  // Draws display 1 through the library into Png(), a font without its file in `defaultFont`;
-  // its notices, one "ID: text" a line.
-  std::string DrawHere(const std::string& defaultFont, bool compiled = true, int32_t height = 70) {
+  // Draws display 1 through the library into Png(), a font without its file in `defaultFont`,
+  // each pixel written as a `scale` x `scale` square; its notices, one "ID: text" a line.
+  std::string DrawHere(const std::string& defaultFont, bool compiled = true, int32_t height = 70, int32_t scale = 1) {
     DecodeContext context = ReadDecodeContext(project.Host(), project.Db());
     PanelFonts fonts(project.Db(), context.codePage, defaultFont);
     PanelImages images(project.Db());
@@ -85,7 +85,7 @@
     }
     std::vector<PreviewNotice> notices;
     DrawDisplay(project.Compiler().DisplayRecord(1), elements, context, fonts, images, texts, height, &notices, compiled)
-        ->WritePng(Png());
+        ->WritePng(Png(), scale);
     std::string all;
     for (const PreviewNotice& n : notices) all += std::to_string(n.elementId) + ": " + n.text + "\n";
     return all;
@@ -130,6 +130,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");  // no findings
   ExpectPixels(kPixels);
+}
+
+// Written at scale 3, each pixel is a square of 3 x 3, its first and last corner in the colour
+// the pixel has at scale 1, and the picture is 300 x 210.
+TEST_F(Preview, ScaledPictureShowsEachPixelAsASquare) {
+  AddTestFont(project, {.number = 1, .lineHeight = 10, .advance = 6});
+  DrawHere(kNoFont, true, 70, 3);
+  std::vector<PixelCase> corners = {{"LastPixelOfThePicture", 299, 209, kWhite}};
+  for (const PixelCase& c : kPixels) {
+    corners.push_back({c.name, c.x * 3, c.y * 3, c.expected});
+    corners.push_back({c.name, c.x * 3 + 2, c.y * 3 + 2, c.expected});
+  }
+  ExpectPixels(corners, "scale 3 ");
+  Rgb outside;
+  EXPECT_FALSE(ReadPngPixel(Png(), 300, 0, outside));
+  EXPECT_FALSE(ReadPngPixel(Png(), 0, 210, outside));
 }
 
 TEST_F(Preview, LeftAlignedTextStartsAtItsCompiledPosition) {
